The mixer tests use clips of one constant sample value, so their output cannot show which part of a clip was read. We want coverage for clips recorded slower or faster than the output rate, so that a wrong reading speed or missing interpolation fails.

The comment on the clip helper says that clips hold one constant sample value, which keeps the expected output simple: 1000 becomes 1000 / 32768. The cost is that such a clip gives the same number wherever it is read. If MixVoices ignored a clip's sample rate, or picked the nearest sample and did not interpolate, the level of a constant clip would still be right while it lasts. SumsVoices also builds both of its clips at 1000 Hz, so it does not exercise a rate difference either. The mixer is documented to read each clip at its own rate times its pitch with linear interpolation, and that promise deserves a direct check.

I want a clip whose value reveals the read position. A ramp that rises by 1000 per sample does this, because the output frame divided by the scale gives the position. More cases with constant clips could only show when a voice runs out, and that says nothing about interpolation. The Clip helper fills a clip with a single value and returns it as const, so the test builds the ramp itself. The helper's comment then has to speak only of the clips that Clip() makes.

With an output rate of 1000 Hz, a 500 Hz ramp advances half a sample per frame. Its first four frames should be 0, 500, 1000 and 1500, each over 32768. A 2000 Hz ramp advances two samples per frame and should give 0, 2000, 4000 and 6000 over 32768. A mixer that ignored the rate would give 0, 1000, 2000 and 3000 in both cases. One that interpolated wrongly would miss 500 at frame 1 of the slower clip. A constant clip of 1000 gives 1000 / 32768 in all of these situations.

Both expectations reduce to the frame index times the clip rate, so one loop covers the two rates. Ten samples are enough, since the furthest position read is 6, and the end of the clip stays out of this test. The largest sample, 9000, fits in 16 bits. The failure message should name the rate and the frame.

@@ -23,7 +23,7 @@
 
 // Checks two layers of audio apart from each other: the playback clock of AudioSource and the
 // sample arithmetic of MixVoices. One script of frames, RunBookkeeping, runs on the engine's
-// default device and on SDL's, so both must report the same states and times. Clips are built in
+// default device and on SDL's, so both must report the same states and times. Clip() makes clips in
 // memory with one constant sample value, which makes the mixed output easy to predict: 1000
 // becomes 1000 / 32768. Their length is seconds times rate, so 0.5 s at 1000 Hz is 500 samples.
 std::shared_ptr<const AudioClip> Clip(float seconds, int rate = 1000, std::int16_t value = 1000) {
@@ -163,6 +163,25 @@
   }
 }
 
+TEST(MixerTest, ReadsClipsOfOtherRates) {
+  // The samples rise by 1000 each, so an output frame shows where in the clip it was read. With
+  // output at 1000 Hz a 500 Hz clip moves on by half a sample a frame, which needs interpolation
+  // at every other frame, and a 2000 Hz clip moves on by two samples.
+  for (const int clipRate : {500, 2000}) {
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->sampleRate = clipRate;
+    for (int i = 0; i < 10; ++i) ramp->samples.push_back(static_cast<std::int16_t>(i * 1000));
+    std::vector<Voice> voices(1);
+    voices[0].clip = ramp;
+    float out[8] = {};
+    MixVoices(voices, out, 4, 1000);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i * 2], static_cast<float>(i * clipRate) / 32768.0f, 1e-6)
+          << clipRate << " Hz, frame " << i;
+    }
+  }
+}
+
 TEST(MixerTest, SumsVoices) {
   std::vector<Voice> voices(2);
   voices[0].clip = Clip(1, 1000, 1000);
